When a transaction that emptied a table rolls back, the run forgets what it knew of that table: that it held no row, the record keys in it, and for the history and custom-field tables, whose rows they hold. The rollback only puts the table back as it was, so for the rest of the run the writer sends deletes and reads that can find nothing. After a rollback the run should again know what it knew when the transaction emptied the table. Rows written since must still count as written, so the table is never taken for emptier than it may be.

The contents of a run exist to save statements: a table known to hold no row needs no delete, and a record key known to be absent needs none either. That knowledge is expensive to lose, because the start of the run is read once and nothing rebuilds it later, short of the table being emptied again.

Today `RunEmptied` puts the table into `empty`, clears its key set and, inside a transaction, pushes the bare table name onto `emptiedInTransaction`. The name is all that survives. By the time `RunRolledBack` runs, the earlier key set has been cleared, and so have `historyRows` or `owners` for the two special tables. The rollback has nothing to restore, so it erases the table from `empty` and `keys` and turns `historyOwn` or `customOwn` off. That is safe, but it throws away facts that were true before the transaction and are true again after it.

Take a detail table that was empty at the start, into which an earlier committed load wrote the keys 80-1 and 80-2. A second transaction empties it, writes 80-1 and 80-3, and rolls back. Under the present code the entry in `keys` is gone, so the run can no longer say that 80-9 is absent, and a delete for it goes to the database. With the new code the entry holds 80-1, 80-2 and 80-3, so 80-9 is known to be absent while 80-1 and 80-2 are still treated as present.

The simplest case is a table known to be empty that a transaction empties once more without writing to it. After the rollback the present code erases it from `empty`, although no row ever went in. The new code keeps it there.

So I keep a state per emptied table instead of a name. `Before` holds whether the table was empty, its key set with a flag saying whether that set is complete, and, for the history and custom-field tables, the ownership flag with the names. `emptiedInTransaction` becomes a map from connection to a map from table name to `Before`, and `TakeBefore` fills one just before `RunEmptied` overwrites the live values.

Restoring the old state as it stood would not be enough. Another connection of the same run may write into the table between the emptying and the rollback, and those rows stay. Even the transaction's own rows may stay on a storage engine that keeps no transactions. The existing rule, that rows written count as written whatever happens to them, covers both, so the restored state has to be the old knowledge plus every write told since.

I first think of merging the live key set into the kept one at rollback time, but `HashSet64` has no public way to walk its members, and its header is not part of this work. Merging at the end would also miss rows written between two emptyings of one transaction, because the second emptying clears the live set. Recording each write in the kept states as it happens solves both problems, and the rollback then only has to move a finished state back.

That is the job of `ForEachBefore`, which the four functions that tell of writes now call. `RunWrites` marks the kept state as not empty and, for the history, as no longer the run's own. The history and owner functions add their name to `rows`. `RunWritesKey` inserts the hash, or sets `keysKnown` to false when no hash stands for the key, just as the live entry is dropped in that case.

In `RunWritesKey` this has to happen before the early return for a table whose live keys are not known. The live entry can be missing while a kept one still stands, for instance after another connection's rollback has made the run forget the table. The hash is therefore computed before that return. The cost is one extra hash per key for tables whose keys the run does not know, plus a lookup among the few connections with an emptied table.

Emptying the same table twice in one transaction must keep the first state, since that is the one the rollback returns to. `RunEmptied` therefore calls `TakeBefore` only when the connection has no entry for the table yet. The order also matters: the state has to be taken before `empty` gains the table and before the keys are cleared.

Two connections with open transactions that both emptied a table need care. The second would record the live state, which is empty only because of the first one's uncommitted emptying. If the first rolled back and then the second, the second would overwrite the restored keys with a set that lacks them. `TakeBefore` therefore returns a `Before` with nothing known when another connection already has an entry for the table. The second rollback then forgets the table, as every rollback does now, while the first can still restore its own state.

`TakeBefore` moves the key set and the names rather than copying them, since a large load may have many keys. A moved-from `HashSet64` may keep a stale count, but `RunEmptied` calls `Clear` on it straight afterwards, which sets the count to zero, and the sets of names are cleared there as well. The price is that the old keys stay in memory until the transaction ends, when `RunCommitted` or `RunRolledBack` erases the connection's entries.

A restored key set can name rows that the rollback took away, such as 80-3 in the example. The code that uses these sets probably copes already, because keys written in a rolled-back transaction that emptied nothing stay in the live set today. An extra key costs at most a delete that finds nothing, whereas a missing one would leave old rows behind. I still want to check that the update path, which asks for the whole key set, treats a listed key as possibly present and not as certain.

A test should cover the example above: after the rollback 80-9 is known absent, and 80-2 and 80-3 are not. It should also check that a table known empty stays so after a rollback when nothing was written, and is not called empty when a row was written between two emptyings. A table with unknown rows must stay unknown, and two connections emptying one table and rolling back in turn must end with the second forgetting it. The history and custom-field tables deserve the same check, with one name stored before the emptying and one after it.

@@ -60,9 +60,20 @@
   // The record keys (FoldedKeyHash) of the rows of each table whose keyed
   // rows are all the run's own.
   std::map<std::string, modAccess::detail::HashSet64, std::less<>> keys;
+  // What was known of a table when a transaction emptied it, with what was
+  // written into it since: what stays known of it after a rollback.
+  struct Before {
+    bool empty = false;
+    bool keysKnown = false;  // `keys` holds the key of every keyed row
+    modAccess::detail::HashSet64 keys;
+    // Of the history and the custom-field rows alone: historyOwn and
+    // historyRows, or customOwn and owners.
+    bool own = false;
+    std::set<std::string, std::less<>> rows;
+  };
   // The tables each connection emptied in its open transaction: a rollback
-  // gives them their rows back.
-  std::map<const ado::Connection*, std::vector<std::string>> emptiedInTransaction;
+  // gives them their rows back, and the run what it knew of them.
+  std::map<const ado::Connection*, std::map<std::string, Before, std::less<>>> emptiedInTransaction;
 };
 
 namespace {
@@ -220,6 +231,57 @@
   return f(*c);
 }
 
+// Runs `f` on what each open transaction that emptied the table would give
+// back of it: a row written meanwhile counts there too, whoever wrote it.
+template <typename F>
+void ForEachBefore(DatabaseRun::Contents& c, std::string_view table, F&& f) {
+  for (auto& [conn, tables] : c.emptiedInTransaction)
+    if (auto it = tables.find(table); it != tables.end()) f(it->second);
+}
+
+// What is known of the table, moved out of the contents as `conn` empties it
+// (the caller sets them anew). Nothing when another connection's open
+// transaction emptied it too: what is known then holds only if that commits.
+DatabaseRun::Contents::Before TakeBefore(DatabaseRun::Contents& c, const ado::Connection& conn,
+                                         std::string_view table) {
+  DatabaseRun::Contents::Before b;
+  for (const auto& [other, tables] : c.emptiedInTransaction)
+    if (other != &conn && tables.count(table)) return b;
+  b.empty = c.empty.count(table) > 0;
+  if (auto it = c.keys.find(table); it != c.keys.end()) {
+    b.keysKnown = true;
+    b.keys = std::move(it->second);
+  }
+  if (table == kHistory) {
+    b.own = c.historyOwn;
+    b.rows = std::move(c.historyRows);
+  } else if (table == kCustomFields) {
+    b.own = c.customOwn;
+    b.rows = std::move(c.owners);
+  }
+  return b;
+}
+
+// The table's emptying was rolled back: what was kept of it is known again,
+// and what was not is forgotten.
+void GiveBack(DatabaseRun::Contents& c, const std::string& table, DatabaseRun::Contents::Before&& b) {
+  if (b.empty)
+    c.empty.emplace(table);
+  else
+    c.empty.erase(table);
+  if (b.keysKnown)
+    c.keys[table] = std::move(b.keys);
+  else
+    c.keys.erase(table);
+  if (table == kHistory) {
+    c.historyOwn = b.own;
+    c.historyRows = std::move(b.rows);
+  } else if (table == kCustomFields) {
+    c.customOwn = b.own;
+    c.owners = std::move(b.rows);
+  }
+}
+
 }  // namespace
 
 DatabaseRun::DatabaseRun(const std::string& location)
@@ -321,6 +383,10 @@
     // A history row the writer does not tell of by name: the history is no
     // longer the run's own.
     if (table == kHistory) c.historyOwn = false;
+    ForEachBefore(c, table, [&](auto& b) {
+      b.empty = false;
+      if (table == kHistory) b.own = false;
+    });
     return true;
   });
 }
@@ -330,6 +396,10 @@
   WithContents(conn, [&](DatabaseRun::Contents& c) {
     if (auto it = c.empty.find(kHistory); it != c.empty.end()) c.empty.erase(it);
     c.historyRows.emplace(name);
+    ForEachBefore(c, kHistory, [&](auto& b) {
+      b.empty = false;
+      b.rows.emplace(name);
+    });
     return true;
   });
 }
@@ -338,6 +408,10 @@
   WithContents(conn, [&](DatabaseRun::Contents& c) {
     if (auto it = c.empty.find(kCustomFields); it != c.empty.end()) c.empty.erase(it);
     c.owners.emplace(ownerType);
+    ForEachBefore(c, kCustomFields, [&](auto& b) {
+      b.empty = false;
+      b.rows.emplace(ownerType);
+    });
     return true;
   });
 }
@@ -346,9 +420,17 @@
   WithContents(conn, [&](DatabaseRun::Contents& c) {
     if (auto it = c.empty.find(table); it != c.empty.end()) c.empty.erase(it);
     auto it = c.keys.find(table);
+    const auto h = FoldedKeyHash(key);
+    ForEachBefore(c, table, [&](auto& b) {
+      b.empty = false;
+      if (h)
+        b.keys.Insert(*h);
+      else
+        b.keysKnown = false;
+    });
     if (it == c.keys.end()) return true;
     // A key no hash stands for: the table's keys are no longer all known.
-    if (auto h = FoldedKeyHash(key))
+    if (h)
       it->second.Insert(*h);
     else
       c.keys.erase(it);
@@ -358,9 +440,14 @@
 
 void RunEmptied(ado::Connection& conn, std::string_view table) {
   WithContents(conn, [&](DatabaseRun::Contents& c) {
+    if (conn.InTransaction()) {
+      // A rollback goes back to before the transaction's first emptying of
+      // the table: a later one keeps nothing new.
+      auto& tables = c.emptiedInTransaction[&conn];
+      if (!tables.count(table)) tables.emplace(std::string(table), TakeBefore(c, conn, table));
+    }
     c.empty.emplace(table);
     c.keys[std::string(table)].Clear();
-    if (conn.InTransaction()) c.emptiedInTransaction[&conn].emplace_back(table);
     if (table == kHistory) {
       c.historyOwn = true;
       c.historyRows.clear();
@@ -386,14 +473,9 @@
   std::lock_guard lock(c->m);
   auto it = c->emptiedInTransaction.find(&conn);
   if (it == c->emptiedInTransaction.end()) return;
-  // The rows written in the transaction are gone again, which leaves the
-  // tables written no emptier than the run believes.
-  for (const auto& t : it->second) {
-    c->empty.erase(t);
-    c->keys.erase(t);
-    if (t == kHistory) c->historyOwn = false;
-    if (t == kCustomFields) c->customOwn = false;
-  }
+  // The rows written in the transaction are gone again, but still count in
+  // what is given back: no table is believed emptier than it is.
+  for (auto& [t, before] : it->second) GiveBack(*c, t, std::move(before));
   c->emptiedInTransaction.erase(it);
 }
 
